The flight of "Camera01" is shaped only by its hand-placed points. Nothing checks how close the curve between them comes to the ground or the water, and it can sag well below both neighbouring points. Every key of the flight should keep the eye far enough above both surfaces that the view does not cut into them, without a visible jolt. Stretches that are already high enough must stay as they are.

Each of the 243 keys of "Camera01" takes its eye straight from `Loop(eyes, u)` and hands it to `LookAt`. `Loop` is a Catmull-Rom curve, so it passes through its points but is not bounded by them. With four successive heights of 200, 45, 45 and 200 above the water, the formula gives (-200 + 405 + 405 - 200) / 16, or about 25.6, halfway between the two middle points. Someone who places two points at a safe 45 therefore gets a key almost 20 units lower, and nothing in the present loop notices. The ground is not consulted at all.

Raising the points by hand would work for one version of the path, but the check would have to be repeated whenever a point moves. Switching to a curve that does not overshoot would alter the whole flight, including the high stretches that need no correction. I prefer to correct the sampled eye just before `LookAt` builds the matrix. The view is then computed from the lifted position, so the camera still aims at the same target point. The surface under the eye is the higher of `GroundHeight` and `kWaterLevel`, because `GroundHeight` also covers the pond beds, which should not count where water lies above them.

The distance follows from the near plane. At 25 units ahead and a 60 degree horizontal field of view in 4:3, its corners are about 31 units from the eye, so a minimum of 35 leaves a little room over level ground. A plain maximum would hold that minimum but put a corner in the path where it takes effect. Instead the lift starts at 45 and follows an exponential that approaches 35. At 45 its value and its slope both match the uncorrected height, so the correction itself adds no jolt.

In the example above, the height of 25.6 becomes 35 + 10 · exp(-1.94), or about 36.4. A sample at 40 moves only to about 41.1, and one at 45 or more is returned unchanged. Heights of 150, 60, 55 and 80 give about 50.3 halfway, so a low pass of that kind keeps its keys. The flight as it is now probably stays above the threshold over land too, but that still has to be checked against the real ground heights. The first and last keys both use u = 0 and go through the same function, so the loop still closes exactly.

The guarantee applies to the keys, which are 22 time units apart (31 before the last), and not to whatever the player interpolates between them. It covers ground and water, not the house or the trees. A sharp step in the ground can still show in the path if the eye passes low over it. A test should decode "Camera01", compare the height of each key's eye with the higher of the ground and the water, and require at least 35 with a small float tolerance. It should also check that there are still 243 keys and that the last matrix equals the first. The stationary views keep their hand-set positions.

@@ -4,6 +4,7 @@
 #include "tools/scenegen/Scenes.h"
 #include "tools/scenegen/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,24 @@
                    (3 * p1 - p0 - 3 * p2 + p3) * t3);
 }
 
+// The least height of the flight's eye above the ground and the water.  The
+// near plane is 25 units ahead; at a horizontal field of view of 60 degrees
+// its corners are 31 units from the eye, so it stays clear of level ground.
+constexpr float kMinClearance = 35;
+// The lift sets in this far above the least height, so that the path bends
+// smoothly instead of breaking off at it.
+constexpr float kClearanceEase = 10;
+
+// The eye, lifted where it is too close to the surface below it.  Height and
+// slope are continuous where the lift sets in; higher eyes are unchanged.
+Vec3 KeepClear(Vec3 eye) {
+    const float surface = std::max(GroundHeight(eye.x, eye.y), kWaterLevel);
+    const float spare = eye.z - surface - kMinClearance;
+    if (spare < kClearanceEase)
+        eye.z = surface + kMinClearance + kClearanceEase * std::exp(spare / kClearanceEase - 1);
+    return eye;
+}
+
 } // namespace
 
 void AddCameras(SceneAssembler& scene) {
@@ -67,7 +86,9 @@
     for (int i = 0; i < 243; ++i) {
         const DWORD time = i < 242 ? DWORD(i * 22) : 5333;
         const float u = i < 242 ? float(time) / 5333.0f : 0.0f; // the last key is the first
-        keys.push_back({time, LookAt(Loop(eyes, u), Loop(targets, u))});
+        // The curve can sag below the points it passes through.
+        const Vec3 eye = KeepClear(Loop(eyes, u));
+        keys.push_back({time, LookAt(eye, Loop(targets, u))});
     }
     scene.Camera("Camera01", keys, Projection(60));
     scene.Camera("Camera08", {{0, LookAt({-250, -1150, w + 170}, {40, 1050, 60})}}, Projection(58));
